The chart paint benchmark puts its wheel input together record by record, although the render data calculator can already deliver a chart's records as a whole. It also spells out the same 1985 London chart in two benchmarks. Let the benchmark take its input from the calculator in one request and state that chart once, so the copies cannot drift apart. Benchmark names, charts and timed work stay as they are.

renderData creates an empty TRenderData and fills it field by field: view options, natal planets, transit planets if there is a transit, houses, signs, axes and aspects. Five of those statements wrap a calculator call in await. That is a hand-written copy of what TRenderDataCalculator::calculateRenderData offers, since it returns every record of a chart in one future. If TRenderData gains another record that the wheel draws, this function keeps compiling and silently leaves it at its default, so the benchmark would measure an incomplete wheel.

The function already has everything the single call needs. The reference second is either *transit or natal itself, and aspects is calculated from the same pair. The calculator's contract is that passing the same object twice means a single chart, while two different charts make the second one's planets the transit planets. It matters that second is a reference and not a copy, because the calculator may recognise a single chart by object identity. I therefore keep that binding and say in the comment why it counts. cachedRenderData is the other candidate, but it returns nothing while a symbol picture still has to be loaded, and the repository here starts empty. The future together with await covers that first load.

For BM_PaintNatalWheel, transit is std::nullopt, so today second is natal and transitPlanets stays empty. With the single call, natal is passed twice and transitPlanets is empty again. For BM_PaintNatalWithTransitWheel, the chart of 2024-09-03 09:00 is a separate object, so its planets fill transitPlanets in both versions. One difference is that aspectGrid, which the present lines leave at its default, is now filled as well. TChartPainter's constructor takes no grid, so the wheel does not depend on it. The extra calculation happens while the static data is initialised, before paintWheel starts its loop, so it does not enter the measured time.

The second duplication is the natal chart itself. Both ordinary benchmarks write out utc(1985, 6, 20, 16, 45) together with london, and comparing their results only makes sense while those two expressions agree. Changing the minute in one of them would make the two wheels differ by more than the transit ring. A small function that returns the chart fixes this better than a shared constant for the place alone, which is what london is now. I do not make it a namespace-scope TChartData, because that would be calculated before main runs and thus before the ephemeris path is set. A function is still called only on first use, inside each benchmark's static initialiser.

The registered function names stay, so existing benchmark filters keep matching. A check worth making is to compare the old and new TRenderData with aspectGrid left out, once without a transit and once with the 2024 one. All other fields should be equal, and transitPlanets should have a value only in the second case. I expect this from the calculator's contract, but whether the combined call builds each part exactly as the separate calls do still has to be confirmed.

@@ -38,27 +38,19 @@
       defaultHoroscopeConfiguration());
 }
 
-// Builds the wheel's whole input up front. Each awaited part finishes before the next is started.
-// Without a transit the natal chart is compared with itself, and transitPlanets keeps its default
-// value.
+// Builds the wheel's whole input up front, waiting for the symbol pictures that are not cached yet.
+// The aspect grid comes along with it, though the wheel doesn't draw it.
 TRenderData renderData(const TChartData& natal, const std::optional<TChartData>& transit) {
   static const auto images = std::make_shared<TImageRepository>();
   const THoroscopeConfiguration& configuration = defaultHoroscopeConfiguration();
   const TRenderDataCalculator calculator(images, configuration, defaultHoroscopeThemeLight());
   // Both branches are const lvalues, so this binds to one of the two arguments and copies no
-  // chart.
+  // chart. That matters without a transit: the calculator takes the same object passed twice as a
+  // single chart.
   const TChartData& second = transit ? *transit : natal;
   const TAspectData aspects = TAspectDataCalculator::calculateAspectData(
       configuration, natal, second, transit ? TChartType::transit : TChartType::natal, !transit);
-  TRenderData data;
-  data.viewOptions = calculator.calculateViewOptionsRenderData(natal);
-  data.natalPlanets = await(calculator.calculatePlanetRenderData(natal, TChartType::natal));
-  if (transit) data.transitPlanets = await(calculator.calculatePlanetRenderData(*transit, TChartType::transit));
-  data.houses = await(calculator.calculateHouseRenderData(natal));
-  data.signs = await(calculator.calculateSignRenderData(natal));
-  data.axes = await(calculator.calculateAxisRenderData(natal));
-  data.aspects = calculator.calculateAspectRenderData(natal, second, aspects);
-  return data;
+  return await(calculator.calculateRenderData(natal, second, aspects));
 }
 
 // The image is allocated once, outside the timing, but the fill, the painter's set-up and the
@@ -76,19 +68,23 @@
   }
 }
 
-// Latitude first, then longitude, the order in which chartAt unpacks the pair; west is negative.
-const std::pair<double, double> london{51.5, -0.12};
+// The natal chart of the two ordinary wheels, which thus differ by the transit ring alone. A
+// function, since the chart can't be calculated before main has set the ephemeris path.
+TChartData londonNatal() {
+  // Latitude first, then longitude, the order in which chartAt unpacks the pair; west is negative.
+  return chartAt(TAstroDateTime::utc(1985, 6, 20, 16, 45), std::pair{51.5, -0.12});
+}
 
 void BM_PaintNatalWheel(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count; being
   // static, the data is calculated only in the first call, before the timed loop.
-  static const TRenderData data = renderData(chartAt(TAstroDateTime::utc(1985, 6, 20, 16, 45), london), std::nullopt);
+  static const TRenderData data = renderData(londonNatal(), std::nullopt);
   paintWheel(state, data);
 }
 BENCHMARK(BM_PaintNatalWheel)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNatalWithTransitWheel(benchmark::State& state) {
-  static const TRenderData data = renderData(chartAt(TAstroDateTime::utc(1985, 6, 20, 16, 45), london),
+  static const TRenderData data = renderData(londonNatal(),
                                              chartAt(TAstroDateTime::utc(2024, 9, 3, 9, 0), std::nullopt));
   paintWheel(state, data);
 }
